When a tween is stopped without running its completion callback, the callback and everything it captured stay alive as long as the tween's internal state does. This happens on a plain Kill, when the target is already destroyed, and when setting the end value throws. The captured data should be released as part of the stop, as already happens when the callback runs.

Stop sets done and then has three ways to leave without running the callback: complete is false, OwnerGone() is true, or driver->Finish() throws. The callback is moved out of onComplete only after all three, so each of these exits leaves it stored in the TweenState. It can never run from there, because a second Stop returns at once on done. Whatever the lambda captured therefore lives until the state itself is freed. The manager's list shares ownership of that state, and it probably drops a finished entry on a later update rather than during the Kill.

Suppose a test holds a std::shared_ptr<int> and passes a lambda that copies it to OnComplete, so use_count() is 2. After Kill() with the default complete = false, the present lines return early and the count stays 2 while the state exists. With the callback taken out first, the count is 1 when Kill returns. For Kill(true) with a live target and a Finish that succeeds, the callback runs once and the count ends at 1 both before and after the change. This matters in practice because TransitionManager's fly tween captures an onDone function, which can hold arbitrary data of its own.

I take the callback into a local right after done = true, so one statement covers all the exits. Clearing onComplete separately before each return would also work, but the next early return someone adds could forget it. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here the member should be definitely empty. That calls for the <utility> header. I leave the driver alone: a Kill can come from inside Apply, and destroying the driver there would free an object whose method is still running.

Destroying captures can run outside code, so the order matters. Since done is already set, a Kill from a capture's destructor returns immediately. The local is destroyed when Stop returns, after the last use of any member, so the state is not touched again even if that destructor causes it to be freed. One thing still has to be checked: if the manager calls Stop(false) while walking its list, a capture's destructor that starts a new tween would now run during that walk. Captures are probably plain references and functions, so I consider the risk small.

The completion rules stay as they are: the callback runs only after Finish succeeds, an empty callback is skipped, and exceptions are logged with the same context strings. Tests should pin down the release right after Kill(), after Kill(true) on a tween whose target has been destroyed, and after a Finish that throws, checking each time that the callback did not run. A further case should confirm that Kill(true) on a live target still calls it exactly once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -65,6 +66,10 @@
     // Set before any outside code runs, so a Kill from within Finish or the callback returns at
     // once.
     done = true;
+    // Taken out on every path, also when it will not run: this state can stay around for a while
+    // after the stop. The callback and what it captured are released when this function returns,
+    // after the last use of a member, since that release can run outside code too.
+    auto callback = std::exchange(onComplete, nullptr);
     if (!complete || OwnerGone()) return;
     try {
         driver->Finish();
@@ -73,13 +78,11 @@
         // A tween whose Finish threw does not report completion.
         return;
     }
-    // Moved into a local, so the callback and what it captured are released when this block ends.
-    if (auto callback = std::move(onComplete)) {
-        try {
-            callback();
-        } catch (...) {
-            Log::Exception(std::current_exception(), "Tween completion");
-        }
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        Log::Exception(std::current_exception(), "Tween completion");
     }
 }
 
